ReadCsv handles every character of its input one at a time. An open quote is carried through the main loop as state, so the rules for quoted fields are split between the start of the loop, the opening-quote branch and a check after the loop. That makes the quoting rules hard to follow and appends field text character by character. Rework the reader so that a quoted field is read in one place and stretches of ordinary text are copied whole. The records, the error texts and the line numbers in them must stay exactly as they are for any input.

The loop in ReadCsv is a small state machine. With `quoted` set, each pass takes the first block, which decides whether the character is a doubled quote, a closing quote or text, and then continues. The opening quote is noticed further down, where `quoted` and `quoteLine` are set, and an unclosed quote is only noticed after the loop, where `line` is put back to `quoteLine` before the failure is built. To check one rule about quoted fields, I have to read three separate places and keep two variables in mind.

The second cost is in how text is collected. Both the quoted block and the last branch do `field += c` for a single character, and the quoted block also calls `EndsLine` on every character that is not a quote. Nothing about ordinary text needs a decision per character: in a quoted field only the next double quote matters, and outside quotes only a comma, a double quote, CR or LF matters. I have not measured anything, so I treat the copying as a sensible simplification and not as a promised speed gain.

My plan is to read the whole quoted field at the moment its opening quote is seen. A helper, `ReadQuoted`, gets the text, the position of the opening quote and the field. It searches for the next double quote, appends everything before it, and then looks at the following character. Another double quote means one literal quote and the search goes on; anything else, or the end of the text, means the field is closed. The helper leaves the position on the closing quote, so the loop's own `++i` moves past it.

If the search finds no further quote, `ReadQuoted` returns false and the caller fails with the same words as today, "a double quote is left open". The line number needs care here, because it has to be the line where the quote began. The caller therefore advances `line` only after the field has closed. When the helper fails, `line` still holds the opening line, so `quoteLine` has no purpose any more, and neither does the check after the loop.

Counting the lines inside a quoted field moves to `CountLineEnds`, which applies `EndsLine` to the collected field instead of the raw input. I want to be sure that this gives the same number. The two differ only where a doubled quote has become a single one, and a quote still stands between its neighbours there. A CR and an LF are therefore adjacent in the field exactly when they are adjacent in the input. A CR directly before the closing quote counts today because a quote follows it, and it counts in the field because it is the last character.

As an example, take a record that starts on line 1 with `1,` and then a quoted field holding x, an LF, y, a doubled quote and z. The present code appends x, the LF, y, one quote and z in separate passes, and raises `line` to 2 at the LF. The new code appends x, LF and y as one run, adds one quote, then appends z and stops at the closing quote. The field has the same five characters, and `CountLineEnds` finds one line end, so `line` is again 2.

For the failing case, take `a`, an LF, then `b,"c`, another LF and `d` with no closing quote. Today the loop reaches the end with `line` at 3, restores 2 from `quoteLine`, and reports "line 2: a double quote is left open". With the new code, the search for a closing quote fails while `line` is still 2, and the message is identical.

Ordinary text gets the same treatment in the last branch. It finds the next comma, double quote, CR or LF, appends the stretch up to it, and sets `i` to the last character of that stretch. `find_first_of` returns `npos` when the text runs out, so I clamp the result to `text.size()` with `std::min`, which needs `<algorithm>`. The current character is never one of those four in this branch, so the stretch has at least one character and `end - 1` cannot fall behind `i`.

I considered dropping `wasQuoted` as well, by checking the character after the closing quote immediately. I am leaving it in place, because the branch for ordinary text already rejects text after a closing quote with it, and that check works unchanged once the flag is set after `ReadQuoted`. `fieldStarted` is also still set for a quoted field, so an empty pair of quotes alone on a line remains a record with one empty field. Replacing the whole loop with a grammar of functions would be a larger rewrite with more risk for the same gain.

The signature does not change, so the caller in `core/apply_file.cpp` needs nothing. The tests already read quoted line breaks with LF and with a lone CR, and skip blank lines with both. Beyond those, a test should pin down the reported line when an unclosed quote spans several lines and contains a doubled quote, and the line of an error that follows a closed multi-line field. A field with a CR right before its closing quote and one with a doubled quote between CR and LF would guard the line count.

@@ -1,4 +1,6 @@
 #include "core/csv_reader.h"
+
+#include <algorithm>
 
 namespace vf::core {
 namespace {
@@ -9,17 +11,41 @@
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// How many lines end within `text`.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i)) ++count;
+  }
+  return count;
+}
+
+// Reads the quoted field whose opening quote is at `i`: appends what it holds to `field`, each
+// doubled quote as one, and moves `i` to the closing quote. False if no quote closes it.
+bool ReadQuoted(std::string_view text, std::size_t &i, std::string &field) {
+  std::size_t begin = i + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', begin);
+    if (quote == std::string_view::npos) return false;
+    field.append(text.substr(begin, quote - begin));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      i = quote;
+      return true;
+    }
+    field += '"';
+    begin = quote + 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<CsvRecord>> ReadCsv(std::string_view text, std::string &error) {
   std::vector<CsvRecord> records;
   CsvRecord record;
   std::string field;
-  bool quoted = false;        // inside a quoted field
   bool wasQuoted = false;     // the current field was quoted and has closed
   bool fieldStarted = false;  // anything of this record read yet
   int line = 1;
-  int quoteLine = 1;  // where the open quote began
 
   const auto failure = [&](const std::string &what) {
     error = "line " + std::to_string(line) + ": " + what;
@@ -44,21 +70,6 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          quoted = false;
-          wasQuoted = true;
-        }
-      } else {
-        if (EndsLine(text, i)) ++line;
-        field += c;
-      }
-      continue;
-    }
     if (c == ',') {
       fieldStarted = true;
       endField();
@@ -69,18 +80,19 @@
     } else if (c == '"') {
       if (!field.empty() || wasQuoted)
         return failure("a double quote inside a field that is not quoted");
-      quoted = true;
-      quoteLine = line;
+      // `line` moves on only once the field has closed, so an open quote is reported where it began.
+      if (!ReadQuoted(text, i, field)) return failure("a double quote is left open");
+      line += CountLineEnds(field);
+      wasQuoted = true;
       fieldStarted = true;
     } else {
       if (wasQuoted) return failure("text after the closing double quote");
-      field += c;
+      // Everything up to the next character that means something is taken at once.
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      field.append(text.substr(i, end - i));
+      i = end - 1;
       fieldStarted = true;
     }
-  }
-  if (quoted) {
-    line = quoteLine;
-    return failure("a double quote is left open");
   }
   endRecord();
   return records;
